In a voice run, the wait for a duration should apply to each item as it starts, not just to the run as a whole. Today a later item that never loads can leave the run hanging silently. The log should also say which item failed.

The lambda on currentIndexChanged is where the service learns that a voice run has moved to another item, and today it only forwards the index through voiceIndexChanged. Nothing there touches m_guardTimer. The timer is probably started when the player changes to PlayingState, and between playlist items the player most likely stays in that state, so only the first item gets a wait. If a later item stays without a duration and brings no error, onGuardTimerTimeout() is never reached for it, and the service keeps VOICE as its source.

I start m_guardTimer in that lambda whenever m_source is VOICE and the index is 0 or higher. Reusing the timer keeps one failure path: onGuardTimerTimeout() already returns unless the player is in PlayingState with a duration of 0, so starting the timer needs no state check of its own. For index 0 the start may come before playback begins, but then the same check applies, and the later change to Playing should simply restart the wait. The start comes before the emit because a listener may end the run from voiceIndexChanged; the clean-up should then stop the timer, whereas starting it afterwards would leave it running for a source that is gone.

Take a run of two items whose second never reports a duration. At index 1 the present lambda emits voiceIndexChanged(1) and does nothing else. With the change it first starts the wait, 2000 ms by default, and then emits the same signal. If the player is still playing with duration 0 when the timer fires, the voice notice appears and endSource() runs. At index -1, which marks the end of the run, no wait starts and the signal goes out as before.

Since any item can now trip the guard, the existing warning, which gives only the source number, is too vague for a voice. I add a second warning with the item's index and the run's length, here 1 and 2, and leave the notice text alone. A test should pin down that a stalled second item ends the run with one notice, and that a healthy run still reaches index -1 without any.

@@ -80,8 +80,15 @@
 
     connect(&m_guardTimer, &QTimer::timeout, this, &MediaPlayerService::onGuardTimerTimeout);
     connect(&m_playlist, &QMediaPlaylist::currentIndexChanged, this, [this](int index) {
-        if (m_source == VOICE)
-            emit voiceIndexChanged(index);
+        if (m_source != VOICE)
+            return;
+        // The player need not report Playing again between the items of a run, so each item gets
+        // its own wait here; at -1 there is no item to wait for. Whether the player is playing is
+        // left to onGuardTimerTimeout(). Started before the emit, so that a listener that ends the
+        // run ends this wait as well.
+        if (index >= 0)
+            m_guardTimer.start();
+        emit voiceIndexChanged(index);
     });
 }
 
@@ -303,8 +310,12 @@
     if (player().state() != QMediaPlayer::PlayingState || player().duration() != 0)
         return;
     qWarning() << "Fail to play media for source" << int(m_source);
-    if (m_source == VOICE)
+    if (m_source == VOICE) {
+        // Any item of the run can be the one without a duration, not just the first.
+        qWarning() << "Voice item without duration at index" << m_playlist.currentIndex() << "in a run of"
+                   << m_playlist.mediaCount();
         showPlayFailNotice(QString());
+    }
     endSource();
 }
 
